In the player animation script, a block in the "animations", "canned_animations" or "events" section belongs to exactly one move type or event. When several should behave alike, the author must repeat the whole block for each name. The copies can drift apart, and each one takes its own places in the script's item pool.

Let such a block name several move types or events joined by AND, for example "RUN AND SPRINT {", with the same selection and animation marks for each name. Repeating a name within one header should be a drop error. Scripts that parse today must load unchanged.

The parser ties a block to one name at every step. BG_ParseListToken refuses a second selector as soon as the index of that level is 0 or more. BG_SelectList returns a single list, which is kept in currentScript, and BG_ParseItem appends each new item to that list alone. The restriction is therefore not only in the grammar. The block state has no place for a second list, and g_animParse has no place for a second move type or event.

The cost falls on the script. If RUN and SPRINT should play the same items, the author writes the block twice. Each copy takes its own slots from scriptItems, and the whole script may hold at most MAX_ANIMSCRIPT_ITEMS_PER_MODEL of them. A later correction must also be made in both copies, and nothing in the parser notices when one of them is missed.

AND is the natural joining word, because the script language already uses it to join value names in a condition. It is also free in this position. With "RUN AND SPRINT {" today, RUN sets indexes[1] to 10, and the next token stops the load with "BG_AnimParseAnimScript: unexpected 'AND'". A script that loads now cannot contain such a header, so accepting it takes no meaning away from existing text.

I do not want to accept names that simply follow each other. "RUN SPRINT {" is an error today, and it is useful that it stays one, because it can come from a forgotten brace or a deleted line. Requiring AND keeps that check: once a selector has been read, the next token must be the opening brace or AND. The same test serves move types and events, so it belongs in one small helper that also reads the name after AND.

Another way would be to parse the block once and copy the finished list to the other names when the block closes. That needs extra work at the closing brace, and the marks set by BG_MarkAnimation would still be missing for the other names, since they are made while each command is read. Collecting all the lists before the first item is simpler. The block then knows from the start which lists it fills and which names it marks for.

The lists hold pointers into the pool, so sharing needs no copies. BG_ParseItem takes one slot and appends its address to each list of the block. A block with five items under two names then uses five places in the pool, where two written-out blocks use ten. This relies on the selection code treating items as read-only and not telling them apart by address. That is probably so, but BG_ExecuteCommand takes a non-const command, so it is worth a check.

The limit of MAX_ANIMSCRIPT_ITEMS per list still has to hold for every list of a block. Each list is emptied when its name is read, which is before the first item, and from then on all of them receive the same items. Their counts are always equal, so testing the first list is enough. The pool limit needs no change, because one item still takes one slot.

The marks need more care than the lists. BG_MarkAnimation compares one move type and one event against fixed values and sets a single bit in the entry's moveTypes. I replace both numbers with bit sets. The set of move types uses the same two-word layout as the entry, so marking becomes an OR of two words. For "RUN AND SPRINT" the bits are 10 and 20, which makes word 0 equal to 1024 + 1048576 = 1049600. For "FLINCH_LEFT AND FLINCH_RIGHT" they are bits 2 and 3 of word 1, so that word is 12.

Events work the same way with one word, since the 21 event types fit in 32 bits. "JUMP AND JUMPBK" gives bits 3 and 4, a value of 24. "PAIN AND DEATH" gives 3, so the test for ANIM_ET_DEATH succeeds and the animation gets ANIMFL_DEATH and a speed of 0. An empty set now means that no event is being read, so the special value -1 is no longer needed for the event. Only the parse mode still needs it after the memset.

One existing detail has to survive the move to bits. Move type 0 is a placeholder, and the present condition skips marking when moveType is 0. With a set, bit 0 would make the word non-zero and would be copied into the entry. I therefore leave the placeholder's bit out when the name is recorded. Canned animations must not mark entries with a move type either, so the set is filled in the "animations" section only, and every new section clears it.

The mantle test changes shape for the same reason. Instead of asking whether one number lies between ANIM_MT_MANTLE_UP_57 and ANIM_MT_MANTLE_OVER_LOW, it asks whether any number in that range is in the set. If a header joins a mantle type with RUN, the animation loses its speed. The entry is shared by all uses of the animation, so two separate blocks have that effect already, and the combined form adds no new rule.

A name repeated in one header needs an answer as well. For "RUN AND RUN {", the same list would be collected twice and every item would be appended to it twice. I make this a drop error, because it is almost certainly a slip for another name. The check also bounds the array of lists: no list can appear twice, so NUM_ANIM_MOVETYPES places are enough for move types and for the smaller number of events.

State changes stay as they are. Their header takes two states after the word "statechange", so a joined form would need its own meaning, and with one state in the tables it would have no use. AND after such a header remains unexpected. The rule that a later block replaces an earlier one also holds for each name by itself. After "RUN AND SPRINT { ... }", a separate RUN block empties only RUN's list, and SPRINT keeps the shared items.

Tests should compare a joined block with the same block written once per name: equal item counts in both lists, identical item pointers within the joined form, and the same moveTypes bits and flags. One case with a FLINCH pair covers the second word, and an event case with DEATH covers the flags and the cleared speed. The error cases are a repeated name, AND at the end of the file, AND directly before the brace, AND after a state change, and two names without AND. A script without joined headers should produce the same tables as before.

@@ -147,12 +147,12 @@
   loadAnim_t *loadList;
   int *loadCount;
   int parseMode;
-  // The event whose block is being read, -1 outside the events section. 0 would not do for none,
-  // as it is PAIN.
-  int currentEvent;
-  // Set in the "animations" section alone and 0 elsewhere, so canned animations do not mark
-  // entries with a move type.
-  int currentMoveType;
+  // The events named by the block being read, bit n for event n; 0 outside the events section.
+  unsigned int currentEvents;
+  // The move types named by the block being read, laid out as in playerAnimEntry_s::moveTypes. Set
+  // in the "animations" section alone and 0 elsewhere, so canned animations do not mark entries
+  // with a move type.
+  unsigned int currentMoveTypes[2];
   animStringItem_t defineStr[NUM_ANIM_CONDITIONS][MAX_ANIM_DEFINES];
   // The finished set of each define, two words of 32 bits, at the same indexes as its name in
   // defineStr.
@@ -167,15 +167,13 @@
 // The script and load list the globals point at are valid only while a pass runs.
 struct AnimParsePass {
   // Clearing everything drops the defines too, so the second pass can set them again without
-  // running into the limits. Mode and event need -1 after the clear, because 0 stands for
-  // "defines" and PAIN.
+  // running into the limits. The mode needs -1 after the clear, because 0 stands for "defines".
   AnimParsePass(playerAnimScript_s *script, loadAnim_t *loadList, int *loadCount) {
     memset(&g_animParse, 0, sizeof(g_animParse));
     g_animParse.script = script;
     g_animParse.loadList = loadList;
     g_animParse.loadCount = loadCount;
     g_animParse.parseMode = PARSEMODE_NONE;
-    g_animParse.currentEvent = -1;
   }
   ~AnimParsePass() {
     g_animParse.script = nullptr;
@@ -378,24 +376,35 @@
   g_animParse.numDefines[condIndex] = n + 1;
 }
 
+static_assert(NUM_ANIM_EVENTTYPES <= 32 && NUM_ANIM_MOVETYPES <= 64, "the sets of a block's names");
+
+bool BlockHasMoveType(int moveType) {
+  return (g_animParse.currentMoveTypes[moveType >> 5] & (1u << (moveType & 31))) != 0;
+}
+
+bool BlockHasEvent(int event) { return (g_animParse.currentEvents & (1u << event)) != 0; }
+
 // Relies on the up and over mantle types being consecutive; MANTLE_ROOT stands before them and is
 // left out.
-bool IsMantleMoveType(int moveType) {
-  return moveType >= ANIM_MT_MANTLE_UP_57 && moveType <= ANIM_MT_MANTLE_OVER_LOW;
-}
-
-// Second pass: what playing the animation in this place says about it.
+bool BlockHasMantleMoveType() {
+  for (int moveType = ANIM_MT_MANTLE_UP_57; moveType <= ANIM_MT_MANTLE_OVER_LOW; ++moveType) {
+    if (BlockHasMoveType(moveType)) return true;
+  }
+  return false;
+}
+
+// Second pass: what playing the animation in this place says about it, for every name of the block.
 void BG_MarkAnimation(const animScriptItem_t *item, int animIndex, int bodyPart) {
   playerAnimEntry_s &anim = g_animParse.script->animations[animIndex];
-  const int moveType = g_animParse.currentMoveType;
-  const int event = g_animParse.currentEvent;
+  const unsigned int *moveTypes = g_animParse.currentMoveTypes;
   // A torso animation leaves the legs free, so it says nothing about how the player moves; legs
   // and both do.
-  if (g_animParse.parseMode == PARSEMODE_ANIMATIONS && moveType && bodyPart != ANIM_BP_TORSO) {
-    anim.moveTypes[moveType >> 5] |= 1u << (moveType & 31);
+  if ((moveTypes[0] || moveTypes[1]) && bodyPart != ANIM_BP_TORSO) {
+    anim.moveTypes[0] |= moveTypes[0];
+    anim.moveTypes[1] |= moveTypes[1];
     // Reads the speed that BG_FillAnimationEntries worked out, which is why the entries must be
     // filled before the second pass.
-    if ((moveType == ANIM_MT_CLIMBUP || moveType == ANIM_MT_CLIMBDOWN) && anim.moveSpeed != 0.0f)
+    if ((BlockHasMoveType(ANIM_MT_CLIMBUP) || BlockHasMoveType(ANIM_MT_CLIMBDOWN)) && anim.moveSpeed != 0.0f)
       anim.flags |= ANIMFL_CLIMB_MOVES;
     for (int c = 0; c < item->numConditions; ++c) {
       if (item->conditions[c].index != ANIM_COND_STRAFING) continue;
@@ -403,21 +412,21 @@
       if (item->conditions[c].value[0] == 2) anim.flags |= ANIMFL_STRAFE_RIGHT;
     }
   }
-  if (event == ANIM_ET_FIREWEAPON) {
+  if (BlockHasEvent(ANIM_ET_FIREWEAPON)) {
     anim.flags |= ANIMFL_FIREWEAPON;
     // Runs after the command's options were read, so this replaces a "blendtime" given on the same
     // line.
     anim.blendTime = FIREWEAPON_BLEND_TIME;
   }
-  if (event == ANIM_ET_KNIFE_MELEE || event == ANIM_ET_KNIFE_MELEE_CHARGE) anim.flags |= ANIMFL_KNIFE_MELEE;
+  if (BlockHasEvent(ANIM_ET_KNIFE_MELEE) || BlockHasEvent(ANIM_ET_KNIFE_MELEE_CHARGE))
+    anim.flags |= ANIMFL_KNIFE_MELEE;
   // A death animation loses its speed for good, even when the script also plays it elsewhere, as
   // the entry is shared by all its uses.
-  if (event == ANIM_ET_DEATH) {
+  if (BlockHasEvent(ANIM_ET_DEATH)) {
     anim.moveSpeed = 0.0f;
     anim.flags |= ANIMFL_DEATH;
   }
-  if (event == ANIM_ET_RELOAD || (g_animParse.parseMode == PARSEMODE_ANIMATIONS && IsMantleMoveType(moveType)))
-    anim.moveSpeed = 0.0f;
+  if (BlockHasEvent(ANIM_ET_RELOAD) || BlockHasMantleMoveType()) anim.moveSpeed = 0.0f;
 }
 
 // One command line of an item (or nothing, before a "}" or at the end of the file).
@@ -501,22 +510,39 @@
   // The number of open braces, and so the level whose selector is read next.
   int indentLevel = 0;
   // The selector chosen at each level, -1 while none is. An opening brace needs one and a second
-  // selector before the brace is an error.
+  // selector before the brace is an error, unless it is a move type or event joined by AND.
   int indexes[MAX_ANIM_INDENT] = {-1, -1, -1};
-  animScriptList_t *currentScript = nullptr;
+  // The lists the block fills, one for each name of its header. No list is in here twice, so the
+  // move types, which outnumber the events, set the size.
+  animScriptList_t *lists[NUM_ANIM_MOVETYPES] = {};
+  int numLists = 0;
   animScriptItem_t *currentItem = nullptr;
 };
 
-// Empties the list when its selector is read, so the second pass does not append to the first. A
-// list named twice in the script keeps the later block.
-animScriptList_t *BG_SelectList(animScriptList_t *list) {
+// Makes the list one of the block's: the first one, or one more when AND joined its name. Empties
+// the list, so the second pass does not append to the first. A list named by two blocks of the
+// script keeps the later block.
+void BG_SelectList(AnimBlockState &b, animScriptList_t *list, const char *name, bool joined) {
+  if (!joined) b.numLists = 0;
+  for (int i = 0; i < b.numLists; ++i) {
+    if (b.lists[i] == list) BG_AnimParseError("BG_AnimParseAnimScript: '%s' named twice for one block", name);
+  }
   list->numItems = 0;
-  return list;
+  b.lists[b.numLists++] = list;
+}
+
+// Called with the token after a complete selector: it must be AND, and the name behind it is
+// returned, as in "RUN AND SPRINT {".
+const char *BG_ParseJoinedName(const char **text_p, const char *token, bool allowed) {
+  if (!allowed || Ar_stricmp(token, "AND")) BG_AnimParseError("BG_AnimParseAnimScript: unexpected '%s'", token);
+  const char *name = Com_Parse(text_p);
+  if (!name[0]) BG_AnimParseError("BG_AnimParseAnimScript: expected a name after 'AND'");
+  return name;
 }
 
 // The selector at level 0 of a list mode: "state" <state> "{", "statechange" <state> <state>, or
-// an event name.
-void BG_ParseListHeader(const char **text_p, const char *token, AnimBlockState &b) {
+// an event name; joined is set for an event name that follows AND.
+void BG_ParseListHeader(const char **text_p, const char *token, AnimBlockState &b, bool joined) {
   playerAnimScript_s *script = g_animParse.script;
   switch (g_animParse.parseMode) {
     case PARSEMODE_ANIMATIONS:
@@ -543,16 +569,17 @@
       // The list is picked by both states; this index just records that a selector was read, so
       // that the brace is accepted.
       b.indexes[0] = states[0];
-      b.currentScript = BG_SelectList(&script->scriptStateChange[states[0]][states[1]]);
+      BG_SelectList(b, &script->scriptStateChange[states[0]][states[1]], token, false);
       break;
     }
     default: {
       const int event = BG_IndexForString(token, animEventTypesStr, 0);
-      // Kept for BG_MarkAnimation, which derives flags from the event while the block's commands
+      // Kept for BG_MarkAnimation, which derives flags from the events while the block's commands
       // are read.
-      g_animParse.currentEvent = event;
+      if (!joined) g_animParse.currentEvents = 0;
+      g_animParse.currentEvents |= 1u << event;
       b.indexes[0] = event;
-      b.currentScript = BG_SelectList(&script->scriptEvents[event]);
+      BG_SelectList(b, &script->scriptEvents[event], token, joined);
       break;
     }
   }
@@ -568,7 +595,8 @@
   memset(&item, 0, sizeof(item));
   BG_ParseConditions(text_p, &item);
   // Two limits apply: the items of this list and the items of the whole script.
-  if (b.currentScript->numItems == MAX_ANIMSCRIPT_ITEMS)
+  // The lists of a block are filled together from empty, so the first one's count holds for all.
+  if (b.lists[0]->numItems == MAX_ANIMSCRIPT_ITEMS)
     BG_AnimParseError("BG_AnimParseAnimScript: exceeded maximum items per script (%i)", MAX_ANIMSCRIPT_ITEMS);
   if (script->numScriptItems == MAX_ANIMSCRIPT_ITEMS_PER_MODEL)
     BG_AnimParseError("BG_AnimParseAnimScript: exceeded maximum global items (%i)", MAX_ANIMSCRIPT_ITEMS_PER_MODEL);
@@ -577,7 +605,8 @@
   // Any number from 0 up allows the opening brace; the matching closing brace sets it back to -1,
   // so the next item can be read.
   b.indexes[itemLevel] = script->numScriptItems++;
-  b.currentScript->items[b.currentScript->numItems++] = slot;
+  // All lists of the block share the one item.
+  for (int i = 0; i < b.numLists; ++i) b.lists[i]->items[b.lists[i]->numItems++] = slot;
   b.currentItem = slot;
 }
 
@@ -605,17 +634,22 @@
     return;
   }
   if (b.indentLevel == 0) {
-    if (b.indexes[0] >= 0) BG_AnimParseError("BG_AnimParseAnimScript: unexpected '%s'", token);
-    BG_ParseListHeader(text_p, token, b);
+    const bool joined = b.indexes[0] >= 0;
+    if (joined) token = BG_ParseJoinedName(text_p, token, mode == PARSEMODE_EVENTS);
+    BG_ParseListHeader(text_p, token, b, joined);
   } else if (byMoveType && b.indentLevel == 1) {
-    if (b.indexes[1] >= 0) BG_AnimParseError("BG_AnimParseAnimScript: unexpected '%s'", token);
+    const bool joined = b.indexes[1] >= 0;
+    if (joined) token = BG_ParseJoinedName(text_p, token, true);
     const int moveType = BG_IndexForString(token, animMoveTypesStr, 0);
     b.indexes[1] = moveType;
     playerAnimScript_s *script = g_animParse.script;
     animScriptList_t *lists = mode == PARSEMODE_ANIMATIONS ? script->scriptAnims[b.indexes[0]]
                                                            : script->scriptCannedAnims[b.indexes[0]];
-    b.currentScript = BG_SelectList(&lists[moveType]);
-    if (mode == PARSEMODE_ANIMATIONS) g_animParse.currentMoveType = moveType;
+    BG_SelectList(b, &lists[moveType], token, joined);
+    if (!joined) g_animParse.currentMoveTypes[0] = g_animParse.currentMoveTypes[1] = 0;
+    // The placeholder's bit stays out, as 0 means no move type.
+    if (mode == PARSEMODE_ANIMATIONS && moveType)
+      g_animParse.currentMoveTypes[moveType >> 5] |= 1u << (moveType & 31);
   } else if (b.indentLevel == itemLevel) {
     if (b.indexes[itemLevel] >= 0) BG_AnimParseError("BG_AnimParseAnimScript: unexpected '%s'", token);
     BG_ParseItem(text_p, b, itemLevel);
@@ -753,8 +787,8 @@
     if (newMode >= 0) {
       if (block.indentLevel) BG_AnimParseError("BG_AnimParseAnimScript: unexpected '%s'", token);
       g_animParse.parseMode = newMode;
-      g_animParse.currentEvent = -1;
-      g_animParse.currentMoveType = 0;
+      g_animParse.currentEvents = 0;
+      g_animParse.currentMoveTypes[0] = g_animParse.currentMoveTypes[1] = 0;
       block = AnimBlockState{};
       continue;
     }
